Records on their way to the outputs wait in a batch until the batch is full, however long that takes. When the input is slow or stalls between stations, a station that is already complete can sit in memory, its records not yet written and any output failure they would cause not yet noticed. When the station changes and a reasonable number of records is waiting, those records should go to the outputs without waiting for a full batch. Very short stations should still be grouped, so that handing over stays cheap. Record order and content must stay as they are.

In `Add`, a record is copied into `filling_`, and `HandOver` runs only when `filling_.size() == kBatchRecords`. The one other trigger is `Drain`, which hands on whatever is left at the end. `kBatchRecords` is 256, so while the worker runs, up to 255 records can sit on the caller's side with nothing to move them except more input.

That is fine when the input arrives at full speed, but not when it pauses. The caller may be blocked reading its input, and the natural place for a long pause is between two stations. The outputs then lack records that belong to a finished station. A failure that those records would provoke, such as a full disk, also stays undiscovered, because the next sink has not seen them yet.

The station change is a good moment to hand over because it can be recognised from data already at hand. The last waiting record is `filling_.back().record` and the new one is the argument `record`. If their station texts differ, everything in `filling_` belongs to stations that came before. The check has to run before the new record is pushed, so that the batch ends exactly at the boundary and the new station starts the next batch.

I considered a time limit instead, for example handing over when the oldest record has waited too long. It would need a timestamp kept per sink, and it could still only be evaluated inside `Add`, which is not called while the input is stalled. Lowering `kBatchRecords` would also send records sooner, but it would make every hand-over smaller, including those in the middle of a long station, where no pause is expected. The station change needs no new state and leaves the full-batch rule alone.

Handing over at every station change without a minimum would be a mistake. A survey with one or two points per station would turn into a stream of tiny batches, each costing a lock and a wake-up. The queue holds at most four batches, so tiny ones would also make the caller wait with very little buffered. I therefore require `kStationBatchRecords`, which is `kBatchRecords / 8` and so 32 records, before a station change counts. A `static_assert` keeps that number above zero, which also guarantees that `filling_.back()` is never called on an empty batch.

Take a station with 40 records followed by a second one with 10, after which the input stalls. Under the present lines `filling_` holds 50 records, 50 is not 256, and the worker has received nothing. Under the new lines the first record of the second station finds 40 waiting records and a different station, so those 40 go to the worker, and only the 10 of the unfinished station wait.

With stations of 10 records each, the changes at 10, 20 and 30 waiting records do nothing, because all three are below 32. The change at 40 hands over four stations together. A single station with 256 records behaves as it does today: the station test never fires, and the batch goes when it is full. In all these cases the records enter `filling_` in the order of the `Add` calls, and batches are emptied in the order they are queued, so the next sink gets the same sequence.

The comparison needs some care. `StaName` and `StaCode` are fixed-size, zero-terminated fields, so bytes after the terminator may differ without meaning anything, and a plain `memcmp` could report a change that is not there. `strncmp` with the field size stops at the terminator and also stays inside the field if there is none. The result only decides when a batch leaves, so the station logic further down, which probably has its own rule, is not affected if the two disagree in some odd case.

The failure path also matters here. When `Hand` returns false, it keeps the batch, and the worker will not accept another one. `RethrowFailure` throws the stored exception once, so a caller that carried on adding would find at least 32 records still in `filling_` and would try again at every station change. I clear `filling_` on a refused hand-over, before rethrowing. Those records could not have been delivered anyway, and the exception the caller gets is the same one.

`Drain` needs no change in behaviour. The last station is followed by no other record, so no station change announces its end, and the existing `!filling_.empty()` test already sends the remainder whatever its size. I only want a comment there saying so. One effect is noticeable from outside: if a run is abandoned before `Drain`, the next sink may already have received complete stations that would previously have been dropped with the unfilled batch. That follows directly from delivering them earlier.

A test should use a recording next sink and wait for the worker without calling `Drain`. It should pin down that 40 records of one station arrive once a record of another station is added, and that the new record itself is still held back. A second case should show that a change at 31 waiting records hands nothing over while a change at 32 does. A third should use names that differ only after the terminator and expect no early hand-over. Finally, a mixed sequence of short and long stations, followed by `Finish`, should reach the next sink complete and in order.

@@ -1,5 +1,7 @@
 #include "reference_host/pipelined_sink.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -8,6 +10,31 @@
 #endif
 
 namespace r326 {
+
+namespace {
+
+// Records that must wait before a change of station hands them over: with
+// fewer, the stations that follow join the batch, so that a survey of very
+// short stations does not wake the worker for a record or two.
+constexpr std::size_t kStationBatchRecords = kBatchRecords / 8;
+static_assert(kStationBatchRecords > 0, "an empty batch has no last record");
+
+// Whether two texts of a record are the same. What follows the terminator
+// does not count; a text without one ends with its field.
+template <std::size_t Size>
+bool SameText(const char (&a)[Size], const char (&b)[Size])
+{
+    return std::strncmp(a, b, Size) == 0;
+}
+
+// Whether `next` belongs to another station than `last`, the record before
+// it. Decides only when a batch leaves, never what the next sink gets.
+bool StationChanges(const ImpPolData& last, const ImpPolData& next)
+{
+    return !SameText(last.StaName, next.StaName) || !SameText(last.StaCode, next.StaCode);
+}
+
+}  // namespace
 
 PipelinedSink::PipelinedSink(RecordSink& next)
     : next_(next),
@@ -67,6 +94,12 @@
         return;
     }
     if (worker_.Failed()) RethrowFailure();
+    // The stations before this record are complete: they need not wait for
+    // a full batch, which a stalled input may be long in filling. This
+    // record starts the next batch.
+    if (filling_.size() >= kStationBatchRecords &&
+        StationChanges(filling_.back().record, record))
+        HandOver();
     filling_.push_back(Entry{record, std::move(code), line});
     if (filling_.size() == kBatchRecords) HandOver();
 }
@@ -74,6 +107,9 @@
 void PipelinedSink::HandOver()
 {
     if (!worker_.Hand(filling_)) {
+        // The worker has ended and takes no batch any more: what waits is
+        // dropped, or every later change of station would offer it again.
+        filling_.clear();
         RethrowFailure();
         return;
     }
@@ -89,6 +125,8 @@
 void PipelinedSink::Drain()
 {
     if (!worker_.Running()) return;
+    // No record follows the last station to show its end: what waits goes
+    // now, however little it is.
     if (!filling_.empty()) HandOver();
     worker_.Finish();
     RethrowFailure();
